Turns on the spot go wrong when the character's root is not upright. The angle to turn is measured with the root's pitch still in it, so a leaning character that already faces the wanted way can still play a turn. While a turn plays, the root's lean is scaled along with its yaw, so the body straightens or tips further. We want turns that work for a leaning root: choose the turn by heading, and scale the yaw but not the lean. A root facing straight up or down should not turn. Upright characters should turn as they do now.

There are two faults here with one cause: the node treats the root's whole rotation as if it were yaw. That holds for an upright character, where the rotation axis is vertical. It fails as soon as the root leans, either because the owner is pitched or because the turn clip tilts the root track.

The first fault is in Start. `forward` is the third row of the owner's rotation with its y component kept, and it is dotted with `m_Direction`, which the constructor's contract says is flattened and normalised. A pitch shortens the horizontal part of `forward`, so for a heading difference under a quarter turn the dot product falls below the cosine of that difference and `std::acos` returns too large an angle.

Take a root pitched up by 30 degrees whose heading already matches a direction of (0, 0, 1). `forward` is about (0, 0.5, 0.866), so `c` is 0.866 and the angle is 0.5236. The cross term is 0, which passes the `>= 0.0f` test, so `a` becomes -0.5236. The dead zone in `ANIMATION_SETTINGS` is 0.349066, so this counts as a turn to animate. If I drop the y component and normalise first, `forward` is (0, 0, 1), `c` is 1 and the angle is 0, so no sector is chosen and Start finishes the node.

The second fault is in Update. It takes the axis and angle of the rotation the clip wrote, treats the full angle as the yaw `d`, scales it, and rebuilds a rotation about the same axis. With `m_StartYaw` at 0, `m_Factor` at 0.5 and a written rotation that is purely a lean of 0.4 radians about x, `d` comes out as 0.4 and `turned` as 0.2, so half the lean disappears. Instead I read only the rotation about y, which is 0 here. `turned` is then also 0, the correction is the identity, and the lean stays at 0.4.

To read the yaw I use the y and w components of the quaternion: twice the arc tangent of |y| over w, negated when y is negative. This is the twist about y, and any horizontal lean axis drops out. For a purely vertical rotation it gives the same value as the axis-angle form, including its range from 0 up to 2 pi for either sign of y. That range matters because the existing adjustment for a start yaw between pi and 4.712389 relies on it. With a start yaw of 4.0 and a clip that has reached 7.14, the helper returns about -5.43, and adding 4 pi restores 7.14. The start yaw has to use the same helper, or the two ends of the interpolation would be measured differently.

The remaining step is applying the scaled yaw without disturbing the lean. I considered splitting the rotation into lean and yaw and rebuilding both, but a single extra turn about y by `turned - d` does the same with less code. Points are row vectors in this program, and by the layout of `ToMatrix` a product `a b` applies `a` first. The correction therefore goes on the right of `written`, so that it turns the already leaning root about the vertical axis. On the left it would turn about the root's own tilted axis. `QuaternionMultiplyNormalised` keeps the result at unit length.

This also makes the near-identity handling unnecessary. The old code had to renormalise a short axis and fall back to the vertical one when it vanished. The correction always uses the unit y axis, and the arc tangent is well behaved for small rotations.

Flattening `forward` leaves one case without an answer: a root facing straight up or down has no heading. Today the dot product is 0 there, so the node plays a quarter turn to the negative side for no good reason. I return an angle of 0 below `MIN_DIRECTION_LENGTH`, which sends Start down its existing path for turns that are not needed. Both comments that describe those situations need to mention it.

Upright characters should keep their behaviour. Their `forward` already has no y component, and normalising scales it by a positive factor, so the sign of the cross term, which decides the side of an exact half turn, does not change. For an upright written rotation with a yaw of -1.0, a start yaw of 0 and a factor of 0.8, both forms give -0.8. How the turn ends is a separate matter: by the header's contract the node then sets the root to face the direction exactly, and I leave that alone.

A test should start a pitched root that already has the wanted heading and expect Start to return false, then do the same for a root facing straight up. Another should use a turn clip whose root track leans, and check partway through that the lean matches the clip while the yaw is scaled. How the clip combines its root track with the owner's starting rotation still has to be checked for a pitched owner, because the yaw it writes is probably a turn about the vertical axis only if the two are composed in that order.

@@ -32,8 +32,30 @@
 constexpr float TURN_FADE_TIME = 0.2f;
 constexpr float MIXER_END_MARGIN = 0.1f;
 
-// Below this the flattened direction has no heading to turn to.
+// Below this a flattened vector has no heading: the direction gives none to
+// turn to, the root's forward none to turn from.
 constexpr float MIN_DIRECTION_LENGTH = 1e-6f;
+
+// The signed angle between headings, from that of a root with this rotation to
+// `direction` (flat, unit length). The root's lean plays no part; 0 when the
+// root faces straight up or down.
+float AngleToDirection(const MATRIX& rotation, const VECTOR3& direction)
+{
+  VECTOR3 forward{rotation.m[2][0], 0.0f, rotation.m[2][2]};
+  if (forward.Normalise() < MIN_DIRECTION_LENGTH)
+    return 0.0f;
+  const float c = std::clamp(DotProduct(forward, direction), -1.0f, 1.0f);
+  const float a = std::acos(c);
+  return forward.x * direction.z - forward.z * direction.x >= 0.0f ? -a : a;
+}
+
+// The part of a rotation that turns about +y, without its lean: 0 to 2 pi, or
+// the negative of that when the quaternion's y is negative.
+float YawOf(const QUATERNION& q)
+{
+  const float angle = 2.0f * std::atan2(std::fabs(q.y), q.w);
+  return q.y < 0.0f ? -angle : angle;
+}
 
 } // namespace
 
@@ -122,18 +144,15 @@
   ANIM_NODE::Start(t);
 
   const MATRIX& rotation = m_Owner->m_Rotation;
-  const VECTOR3 forward{rotation.m[2][0], rotation.m[2][1], rotation.m[2][2]};
-  const float c = std::clamp(DotProduct(forward, m_Direction), -1.0f, 1.0f);
-  float a = std::acos(c);
-  if (forward.x * m_Direction.z - forward.z * m_Direction.x >= 0.0f)
-    a = -a;
+  const float a = AngleToDirection(rotation, m_Direction);
 
   float factor = 0.0f;
   const int sector = SectorForAngle(a, &factor);
   ANIM_NODE* chosen = sector >= 0 && sector < m_TurnSet->GetCount() ? m_TurnSet->GetAt(sector) : nullptr;
   if (!chosen || chosen == &m_Mixer || chosen == this)
   {
-    // No turn needed, or the set has no clip for this one.
+    // No turn needed, no heading to turn from, or the set has no clip for
+    // this one.
     Finish();
     return false;
   }
@@ -157,10 +176,7 @@
 
   QUATERNION start;
   start.SetFromMatrix(rotation);
-  VECTOR3 axis;
-  float angle = 0.0f;
-  start.ToAxisAngle(axis, angle);
-  m_StartYaw = axis.y < 0.0f ? -angle : angle;
+  m_StartYaw = YawOf(start);
   return true;
 }
 
@@ -183,24 +199,17 @@
     // nothing to scale: last frame's value must not be scaled twice.
     if (root && (root->m_Flags & POSE_ROTATION))
     {
-      QUATERNION written = root->m_Rotation;
-      VECTOR3 axis;
-      float angle = 0.0f;
-      written.ToAxisAngle(axis, angle);
-      float d;
-      if (axis.y >= 0.0f)
-        d = angle;
-      else
-      {
-        axis.y = -axis.y;
-        d = m_StartYaw > std::numbers::pi_v<float> && m_StartYaw < 4.712389f ? 4.0f * std::numbers::pi_v<float> - angle : -angle;
-      }
-      // Near the identity the axis comes back short: a unit axis keeps the
-      // scaled angle from collapsing toward no rotation.
-      if (axis.Normalise() == 0.0f)
-        axis = VECTOR3{0.0f, 1.0f, 0.0f};
+      const QUATERNION written = root->m_Rotation;
+      float d = YawOf(written);
+      // A turn that began past pi may run on past 2 pi, where y changes sign.
+      if (d < 0.0f && m_StartYaw > std::numbers::pi_v<float> && m_StartYaw < 4.712389f)
+        d += 4.0f * std::numbers::pi_v<float>;
       const float turned = m_StartYaw + (d - m_StartYaw) * m_Factor;
-      root->m_Rotation.SetFromAxisAngle(axis, turned);
+      // Only the yaw is scaled. The correction stands on the right, so it
+      // turns the leaning root about the vertical and keeps the clip's lean.
+      QUATERNION correction;
+      correction.SetFromAxisAngle(VECTOR3{0.0f, 1.0f, 0.0f}, turned - d);
+      QuaternionMultiplyNormalised(root->m_Rotation, written, correction);
       root->m_Flags |= POSE_ROTATION;
     }
     UpdateChildren(dt, pose);
